A group switch gives two answers: whether all its plugs were switched and verified, and whether at least one was. The plug worker tests check only the first when they call the switch functions directly, so a wrong answer about a partly switched group could go unnoticed there. Please cover the second answer for complete, partial and failed switches, for both published groups, for a group that is cancelled midway, for groups that cannot be switched, and for normal plug work that meets a closed gate. Today's checks stay as strict as they are.

A group switch has more than two possible ends. With several plugs, all of them can go on, none of them can, or some can while another stays away. The boolean that `_set_ble_device_group`, `set_ble_devices` and `set_ble_tp_devices` return separates the first end from the other two. The distinction between "some" and "none" is carried by the optional `any_switched` output, and that is the part I want the tests to pin down.

The cancel scenario shows the gap most clearly. It switches plugs A, B and C, cancels while B is being connected, and then expects a false `result`, A on and B off. So the test knows that one plug was switched, but it never asks the function whether it knows that too. The call passes only the plugs, the action and the context, which leaves the last argument at its default and the second answer unread.

The table in `GroupsThatCannotBeSwitched` has the same blind spot from the other side. Its `call` member is a `std::function<bool()>`, so a case can only report the returned boolean. If a rejected action such as "dim" claimed that a plug had been switched, none of these cases would notice.

This matters because a partly switched dehumidifier group still draws power, and the program treats it as on so that its power counts. The worker probably takes that decision from `any_switched`, although that still has to be checked in the worker itself. A wrong value there is worse than a wrong log line, so it deserves direct checks and not only a check through the worker's final state.

I start with a small helper in the fixture. `GroupOutcome` holds `all` and `any`, and `switch_group` takes addresses, builds the records and calls `_set_ble_device_group` for the "Standard" context with the address of `any`. The alternative is to declare a separate boolean at every call. That is fine for one call, but the table test, the cancel scenario and the gate test all need the pair, and returning both together makes it hard to forget one.

In the cancel scenario, `result` becomes a `GroupOutcome` that starts as true for `all` and false for `any`. Both starting values are the opposite of what I expect, so neither check can pass merely because the background call never assigned anything. Under the present lines this input yields only false. Under the new lines it yields false for `all` and true for `any`, which agrees with the existing check that plug A is on.

The main new test is a table over two plugs, run for both actions. Take "on" with plug B not advertising: the return value alone is false, exactly as it is when both plugs are absent. With the pair, the first input gives false and true, and the second gives false and false. The table also has the first plug absent, because an implementation that stops at the first failure, or reports only the last plug's result, would otherwise slip through.

For "off" the table begins with both relays on. If B is absent, A goes off and B stays on, so `all` is false and `any` is true. Setting the relay and the advertising flag of both plugs at the start of every case keeps the cases independent of each other. I use one attempt per plug here, since repeated attempts are not the subject and would only stretch the event time.

The published groups need their own test, because `set_ble_devices` and `set_ble_tp_devices` have to pass the output on. I publish A and B as dehumidifier plugs with B absent, and C as the dew-point plug. The dehumidifier switch must report a partial success and leave C off; the dew-point switch must then report a full one. After C goes silent, switching the dew-point group off must report that no plug was switched, while C's relay stays on. I reset `any` to false before each call so that one answer cannot leak into the next.

For groups that cannot be switched, I change the table's function type to take a `bool*` and let every case hand it on. Each case starts with `any` at false and must leave it there. I deliberately do not start it at true: that would also demand that early exits write to the output, and I would first have to check whether they are meant to. The existing expectations on the return value, the log text and the number of lines remain as they are.

Gated work is the last area. A gated call must respect `ble_normal_operations_blocked`, so with the gate closed from the start I expect false for both answers and no connection attempt on plug A. That separates "refused before trying" from "tried and failed", which the two booleans alone cannot do.

The more interesting case is a gate that closes midway. Plug B gets a connect delay of 3 seconds, and the test closes the gate once B has recorded an attempt. A has been switched by then, so `any` must be true, while C must have no attempt and `all` must be false. I make no claim about B's relay, because an attempt that has already begun may be allowed to finish, and that is not what this test is about.

The same test ends with an ungated "off" while the gate is still closed. The stop sequence depends on exactly this path, so both answers must be true and A must be off. Without this step, an implementation that applied the gate to every call would pass the two gated checks and still break the stop.

The production interface needs no change, since the output parameter already exists. What has to change besides the new tests is limited to the cancel scenario and the table of impossible groups, where the present signatures discard the second answer. The numbers I pass explicitly, such as 5 attempts and `false` for gating in that table, are the declared defaults; they appear only because the pointer is the last parameter. The case with 2 attempts keeps its 2.

@@ -66,6 +66,19 @@
     ble_sensor_detect = true;
   }
   bool relay(const std::string& address) { return root.ble().plug(address)->model().relay; }
+
+  // Both answers of a group switch: all plugs switched and verified; at least one.
+  struct GroupOutcome {
+    bool all = false;
+    bool any = false;
+  };
+  // Switches the plugs at `addresses` as a "Standard" group.
+  static GroupOutcome switch_group(const std::vector<std::string>& addresses, const char* action, int max_retry = 5,
+                                   bool gated = false) {
+    GroupOutcome out;
+    out.all = _set_ble_device_group(records(addresses), action, "Standard", max_retry, gated, &out.any);
+    return out;
+  }
 
   // The worker on a thread of its own, named as the thread table names it.
   std::unique_ptr<Background> start_worker() {
@@ -211,18 +224,55 @@
   }
   const int c_attempts = root.ble().plug(worker_plug_c)->records().connect_attempts;
   const int b_attempts = root.ble().plug(worker_plug_b)->records().connect_attempts;
-  bool result = true;
+  GroupOutcome result{true, false};
   auto group = in_background("group", [&] {
-    result = _set_ble_device_group(records({worker_plug_a, worker_plug_b, worker_plug_c}), "on", "Standard");
+    result = switch_group({worker_plug_a, worker_plug_b, worker_plug_c}, "on");
   });
   ASSERT_TRUE(sleep_until([&] { return root.ble().plug(worker_plug_b)->records().connect_attempts > b_attempts; }));
   ble_loop.get()->cancel_current("test");
   finish(*group);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.all);
+  EXPECT_TRUE(result.any) << "the first plug was switched before the cancel";
   EXPECT_TRUE(relay(worker_plug_a));
   EXPECT_FALSE(relay(worker_plug_b));
   EXPECT_EQ(root.ble().plug(worker_plug_c)->records().connect_attempts, c_attempts);
   EXPECT_TRUE(logged("[Standard BLE ON]: Abbruch bei C1:00:00:00:00:0B (status=98 = BLE_CANCELLED)"));
+}
+
+// A group that is not complete still tells whether any of its plugs was switched.
+TEST_F(PlugWorker, AGroupTellsWhetherAnyPlugWasSwitched) {
+  struct Case {
+    const char* name;
+    const char* action;
+    std::vector<std::string> absent;
+    bool all;
+    bool any;
+    std::vector<bool> on;  // a, b afterwards
+  };
+  const std::vector<Case> cases = {
+      {"on, both answer", "on", {}, true, true, {true, true}},
+      {"on, the first is absent", "on", {worker_plug_a}, false, true, {false, true}},
+      {"on, the last is absent", "on", {worker_plug_b}, false, true, {true, false}},
+      {"on, none answers", "on", {worker_plug_a, worker_plug_b}, false, false, {false, false}},
+      {"off, the last is absent", "off", {worker_plug_b}, false, true, {false, true}},
+      {"off, none answers", "off", {worker_plug_a, worker_plug_b}, false, false, {true, true}},
+  };
+  standard_plugs({worker_plug_a, worker_plug_b});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* address : {worker_plug_a, worker_plug_b}) {
+      const bool absent = std::find(c.absent.begin(), c.absent.end(), address) != c.absent.end();
+      root.ble().plug(address)->change([&](FakeSem6000::Model& m) {
+        m.relay = std::string(c.action) == "off";
+        m.advertising = !absent;
+      });
+    }
+    const GroupOutcome result = switch_group({worker_plug_a, worker_plug_b}, c.action, 1);
+    EXPECT_EQ(result.all, c.all);
+    EXPECT_EQ(result.any, c.any);
+    EXPECT_EQ(relay(worker_plug_a), c.on[0]);
+    EXPECT_EQ(relay(worker_plug_b), c.on[1]);
+  }
 }
 
 // A plug that left its role while it was on: the relay's switch-off, a new plug set and the stop
@@ -358,37 +408,40 @@
   add_plug(worker_plug_a);
   struct Case {
     const char* name;
-    std::function<bool()> call;
+    std::function<bool(bool* any)> call;
     std::string line;  // empty: no line at all
   };
   const std::vector<Case> cases = {
-      {"no TP plugs", [] { return set_ble_tp_devices("on"); }, ""},
+      {"no TP plugs", [](bool* any) { return set_ble_tp_devices("on", 5, false, any); }, ""},
       {"TP configured, list empty",
-       [] {
+       [](bool* any) {
          ble_sensor_tp_detect = true;
-         return set_ble_tp_devices("off", 2);
+         return set_ble_tp_devices("off", 2, false, any);
        },
        ""},
       {"Standard list but not detected",
-       [] {
+       [](bool* any) {
          ble_sensor_detect = false;
          liste_sem6000_devices.set(records({worker_plug_a}));
-         return set_ble_devices("on");
+         return set_ble_devices("on", 5, false, any);
        },
        ""},
-      {"invalid action", [] { return set_ble_devices("dim"); },
+      {"invalid action", [](bool* any) { return set_ble_devices("dim", 5, false, any); },
        "[set_ble_devices]: ungueltige Aktion 'dim'; Schaltvorgang abgebrochen"},
-      {"invalid TP action", [] { return set_ble_tp_devices(" "); },
+      {"invalid TP action", [](bool* any) { return set_ble_tp_devices(" ", 5, false, any); },
        "[set_ble_tp_devices]: ungueltige Aktion ' '; Schaltvorgang abgebrochen"},
-      {"group with invalid action", [] { return _set_ble_device_group(records({worker_plug_a}), "dim", "Standard"); },
+      {"group with invalid action",
+       [](bool* any) { return _set_ble_device_group(records({worker_plug_a}), "dim", "Standard", 5, false, any); },
        "[_set_ble_device_group]: ungültige Aktion \"dim\" fuer Kontext Standard"},
-      {"group without plugs", [] { return _set_ble_device_group({}, "on", "TP"); },
+      {"group without plugs", [](bool* any) { return _set_ble_device_group({}, "on", "TP", 5, false, any); },
        "[_set_ble_device_group]: keine Geräte fuer Kontext TP konfiguriert"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = verbose().size();
-    EXPECT_FALSE(c.call());
+    bool any = false;
+    EXPECT_FALSE(c.call(&any));
+    EXPECT_FALSE(any);
     const std::string added = verbose_since(before);
     if (c.line.empty()) {
       EXPECT_EQ(added, "");
@@ -398,6 +451,30 @@
     }
   }
   EXPECT_EQ(root.ble().plug(worker_plug_a)->records().connect_attempts, 0);
+}
+
+// Both published groups hand on whether any of their own plugs was switched.
+TEST_F(PlugWorker, ThePublishedGroupsTellWhetherAnyPlugWasSwitched) {
+  standard_plugs({worker_plug_a, worker_plug_b});
+  add_plug(worker_plug_c);
+  liste_sem6000_tp_devices.set(records({worker_plug_c}));
+  ble_sensor_tp_detect = true;
+  root.ble().plug(worker_plug_b)->change([](FakeSem6000::Model& m) { m.advertising = false; });
+  bool any = false;
+  EXPECT_FALSE(set_ble_devices("on", 1, false, &any));
+  EXPECT_TRUE(any);
+  EXPECT_TRUE(relay(worker_plug_a));
+  EXPECT_FALSE(relay(worker_plug_c)) << "the other group's plug was switched";
+  any = false;
+  EXPECT_TRUE(set_ble_tp_devices("on", 1, false, &any));
+  EXPECT_TRUE(any);
+  EXPECT_TRUE(relay(worker_plug_c));
+
+  root.ble().plug(worker_plug_c)->change([](FakeSem6000::Model& m) { m.advertising = false; });
+  any = false;
+  EXPECT_FALSE(set_ble_tp_devices("off", 1, false, &any));
+  EXPECT_FALSE(any);
+  EXPECT_TRUE(relay(worker_plug_c));
 }
 
 TEST_F(PlugWorker, TheStandardStateFollowsTheRelayThroughTheWorker) {
@@ -444,6 +521,35 @@
   EXPECT_FALSE(logged("übergeben"));
 }
 
+// The closed gate ends a gated group before its next plug, and what was switched before still
+// counts; an ungated switch-off, as the stop makes it, passes the closed gate.
+TEST_F(PlugWorker, AClosedGateEndsAGatedGroupAndKeepsItsPartialResult) {
+  const std::vector<std::string> plugs = {worker_plug_a, worker_plug_b, worker_plug_c};
+  standard_plugs(plugs);
+  ble_normal_operations_blocked.set();
+  GroupOutcome result = switch_group(plugs, "on", 5, true);
+  EXPECT_FALSE(result.all);
+  EXPECT_FALSE(result.any);
+  EXPECT_EQ(root.ble().plug(worker_plug_a)->records().connect_attempts, 0);
+
+  // The gate closes while the second plug's link is being made.
+  ble_normal_operations_blocked.clear();
+  root.ble().plug(worker_plug_b)->change([](FakeSem6000::Model& m) { m.connect_delay_s = 3.0; });
+  auto group = in_background("group", [&] { result = switch_group(plugs, "on", 5, true); });
+  ASSERT_TRUE(sleep_until([&] { return root.ble().plug(worker_plug_b)->records().connect_attempts > 0; }));
+  ble_normal_operations_blocked.set();
+  finish(*group);
+  EXPECT_FALSE(result.all);
+  EXPECT_TRUE(result.any);
+  EXPECT_TRUE(relay(worker_plug_a));
+  EXPECT_EQ(root.ble().plug(worker_plug_c)->records().connect_attempts, 0);
+
+  result = switch_group(plugs, "off");
+  EXPECT_TRUE(result.all);
+  EXPECT_TRUE(result.any);
+  EXPECT_FALSE(relay(worker_plug_a));
+}
+
 // The stop sequence begins while the worker waits between two switch-on attempts: the stop's
 // switch-off must be the last word, so the worker's next attempt is never made.
 TEST_F(PlugWorker, AStopDuringASwitchOnRetryLeavesThePlugOff) {
